When the render command is given a frame count, it prints the mean frame time as a `frame_ms=` line. That number currently follows the user's locale, so a German or French desktop gets `frame_ms=3,125` instead of `frame_ms=3.125`. Scripts that read the value then misparse it. The line should have a decimal point and three decimals whatever the locale, and stay as it is where it already has a point.

The frame time is formatted by `std::snprintf` with `%.3f`, and the decimal separator of that conversion comes from the C library's `LC_NUMERIC` category. A plain C++ program starts in the "C" locale, so the format looks safe. The render command, however, needs a `QGuiApplication` for its OpenGL context, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`. By the time the frames have been drawn and the picture saved, the process is therefore in the user's locale, and the separator is whatever that locale prescribes.

Take 25 ms of drawing over 8 frames, which is a mean of 3.125 ms. Under `de_DE.UTF-8` the present lines write `frame_ms=3,125`, while under the "C" locale they write `frame_ms=3.125`. A script that splits at the equals sign and parses a number either fails on the first form or stops at the comma and reads 3. With the new lines both environments give `frame_ms=3.125`. Likewise, a single frame of 1234.5 ms gives `frame_ms=1234.500` in both, where the German locale gives `frame_ms=1234,500` today.

One remedy would be to set `LC_NUMERIC` back to "C" after the application object is created. That is short, but it changes state for the whole process and only works as long as the call comes after Qt's own. Replacing a comma in the finished text would be a guess about which separators exist. I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 3, because the standard defines its result as that of `printf` in the "C" locale. The rounding and the number of decimals therefore match what `%.3f` gives today, and only the separator stops depending on the environment.

`std::to_chars` writes no terminating null, so the text has to be built from the returned end pointer. I put this in a small function, `frameTimeLine`, beside `encodePng`, which takes the summed duration and the frame count and returns the whole line. `writeStandardOutput` accepts a `std::string_view`, so the string can be passed directly, and its result still decides between `kExitOk` and `kExitFailed`. The buffer needs a bound: a 64-bit count of nanoseconds, which is what the steady clock probably uses, comes to at most 13 digits of milliseconds. With the point and three decimals that is 17 characters, so 32 are ample. `<cstdio>` is included only for `std::snprintf` as far as I know, so `<charconv>` can take its place, and `<string>` is now worth including directly.

A test should run the render command with a frame count and `LC_ALL` set to a locale with a decimal comma, and expect the output to match `frame_ms=`, digits, a point and exactly three digits. It has to skip where no such locale is installed, because `setlocale` then fails and the test would pass without proving anything. The same pattern under `LC_ALL=C` pins the form that scripts already rely on.

@@ -1,10 +1,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "objfile/document_scene.h"
 #include "objfile/safe_file_writer.h"
@@ -65,6 +66,21 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
+// The line that gives the mean time of a frame, for scripts to read. QGuiApplication puts
+// the C library into the user's locale, where printf may write a decimal comma; to_chars
+// writes a point in every locale.
+std::string frameTimeLine(std::chrono::steady_clock::duration drawing, int frames) {
+    const double mean_ms = std::chrono::duration<double, std::milli>(drawing).count() / frames;
+    // Ample: 64 bits of nanoseconds are at most 13 digits of milliseconds.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, mean_ms, std::chars_format::fixed, 3);
+    std::string line = "frame_ms=";
+    line.append(digits, static_cast<size_t>(written.ptr - digits));
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int runRender(const ToolOptions& options, char* program) {
@@ -121,10 +137,7 @@
         return kExitFailed;
     }
     if (options.frames) {
-        const double mean_ms = std::chrono::duration<double, std::milli>(drawing).count() / frames;
-        char line[64];
-        std::snprintf(line, sizeof line, "frame_ms=%.3f\n", mean_ms);
-        return writeStandardOutput(line) ? kExitOk : kExitFailed;
+        return writeStandardOutput(frameTimeLine(drawing, frames)) ? kExitOk : kExitFailed;
     }
     return kExitOk;
 }
